The screen tests check leave requests and move requests separately, but nothing covers how the two interact. Please pin down what happens when the box asks for a leave while an earlier move is still waiting for the event loop. Also cover a move whose display changes before it arrives. Otherwise, a change to how these touches are delivered could reorder or lose one unnoticed.

`CanBusPlayer::onChangeDsp` turns the request code in the first byte into a touch for the application object. As I understand the player, code 0 is a leave that is sent directly, while codes 1 to 4 are moves that are posted and arrive when the event loop runs. `keepsTheOrderOfItsMoves` covers the queue for moves alone: it expects "84 -1 5" followed by "83 -1 5" twice, in the order of the requests. It has no leave among its requests, so it cannot show what a leave does to a move that is still queued.

That combination matters because the result is not the order of the requests. If the box sends 01 and then 00 on display 75, the leave "15 -3 -1" should reach the application first, and the earlier move "83 -1 5" should follow once the loop runs. Nothing checks that today. If someone posted the leave as well, or had it discard pending touches, the order of pure moves would stay intact and `keepsTheOrderOfItsMoves` would still pass. The second gap is a move that is requested on one display and delivered after the host has switched to another. With 02 requested on display 75 and display 0 shown before the loop runs, the touch should still be "81 -1 5", because the event is already in the queue when the display changes.

I prefer two separate tests to extending `keepsTheOrderOfItsMoves`. That test is about order within the queue, and a leave in the middle of it would blur the reason for a failure. Data rows do not help much either, since the two situations need different steps: one makes a second request, the other shows another display.

In the first test, the comparison made before the event loop runs is the important one. It must find exactly the leave. A posted leave would give an empty list there, and a directly sent move would give two touches. After that, the test waits until two events of type 1008 have been recorded and expects the remaining touch to be the move, which shows that the leave did not withdraw it. `takeTouches` clears the touches it returns, whereas `types` keeps accumulating, so the wait has to expect both events and not just the second one.

In the second test, I check that `types` is empty after the display has changed and before the loop runs, so the touch is known to arrive under display 0. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with `kLongestWaitMs`, so a lost move ends in a failure and not in a hang. Both tests need a slot declaration beside the other move tests, because Qt Test finds its test functions through the private slots. The player itself needs no change, since these tests only record behaviour that follows from sending and posting.

@@ -105,6 +105,8 @@
     void movesOnEveryDisplay_data();
     void movesOnEveryDisplay();
     void keepsTheOrderOfItsMoves();
+    void leavesAheadOfAMoveThatStillWaits();
+    void movesThoughTheDisplayHasChangedMeanwhile();
     void postsMovesWithNormalPriority();
     void serializesATouch_data();
     void serializesATouch();
@@ -349,6 +351,37 @@
     QCOMPARE(application.takeTouches(), (QStringList {"84 -1 5", "83 -1 5", "83 -1 5"}));
 }
 
+void TestScreens::leavesAheadOfAMoveThatStillWaits()
+{
+    CanBusPlayer player;
+    ApplicationWatch application;
+    show(75);
+
+    player.onChangeDsp(bytes("01"));
+    player.onChangeDsp(bytes("00"));
+    // The leave is sent directly, so it overtakes the move that was requested before it.
+    QCOMPARE(application.takeTouches(), QStringList {"15 -3 -1"});
+
+    // The leave does not withdraw the move, which still arrives with the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(application.types, (QList<int> {1008, 1008}), kLongestWaitMs);
+    QCOMPARE(application.takeTouches(), QStringList {"83 -1 5"});
+}
+
+void TestScreens::movesThoughTheDisplayHasChangedMeanwhile()
+{
+    CanBusPlayer player;
+    ApplicationWatch application;
+    show(75);
+
+    player.onChangeDsp(bytes("02"));
+    show(0);
+    // The move is still in the queue when the host shows the other display.
+    QCOMPARE(application.types, QList<int>());
+
+    QTRY_COMPARE_WITH_TIMEOUT(application.types, QList<int> {1008}, kLongestWaitMs);
+    QCOMPARE(application.takeTouches(), QStringList {"81 -1 5"});
+}
+
 void TestScreens::postsMovesWithNormalPriority()
 {
     CanBusPlayer player;
